The statement search tests exercise only part of what the search offers. The seeded rows carry no payment method, type code, type name or group, so searches on those fields cannot be shown to find the right rows. Searches by class or by one student's account, teacher and surname patterns, and the statement order are not covered either. Neither are the columns a found row carries, nor the search's conditions used on their own. Please cover these against the real database, keeping the existing checks, so that a field tied to the wrong column is noticed.

The statement search joins the accrual rows to their cards and narrows them by whichever fields are filled. The fixture for its tests seeds each accrual row with a date, a kind, a month, a user, a currency, a debit and a paid amount. Each card gets a number, names, a teacher in UNVANI, a class in GRUBU and a state in ISLEM. ISLEMADI, ODEMETURU and ODEMEAD on the rows, and OZEL_KODU3 on the cards, are never set, although the search has a field for each of them.

That is the root of the gap. A case such as a search for type code "2" would find nothing on the present data, because ODEMETURU is NULL in all five rows. An empty result proves little: it looks the same whether the search compares the right column, the wrong column or a misspelt value. So the data has to come first, and only then do cases on these fields mean anything.

I extend the existing seed rather than build a second fixture. The table of rows already gives each accrual its distinguishing values in one line, and the cases read their expected SIRAKODs from it. Three more text members keep the facts together. They do not disturb the orders already expected, since those depend on date, student number, kind, user and SIRAKOD, and I leave all of these alone.

The new values must tell fields apart. Rows 1 and 2 get code "1" with the name "Aidat", row 3 gets "2" with "Yemek", and row 4 gets "25" with "Faiz". The methods cut across that grouping: rows 1 and 4 have "Çek", rows 2 and 3 have "Nakit". The groups are "Sabah" for card 1 and "Öğle" for card 2. No value appears in two columns that a search could mix up, so a condition on the wrong column finds nothing and the case fails.

Code "25" is there on purpose. With the new rows, a search for type code "2" must give row 3 alone. If the code were ever compared by its beginning, row 4 would come too and the list would read 3, 4. Under the present seed the same search gives an empty list, which hides both that mistake and a missing join to the column.

The cases then fill the fields one at a time, and once together. Class "Papatya" with method "Nakit" must leave row 2 only: the class alone gives 1 and 2, and the method alone gives 2 and 3. This pins that a condition on the card and one on the statement row are combined with AND, which single-field cases cannot show.

The account field needs three cases. Account 1 gives rows 1 and 2. Account 1 with student number 10 gives nothing, because number 10 belongs to card 2; ids and numbers run in opposite directions here, so confusing the two would show. Account 9 also gives nothing: row 5 names a card that does not exist, and asking for it directly must not bring it back.

For patterns, the header says that the teacher, the names and the state become LIKE patterns when `patterns` is set, while the remaining fields are compared as they are without it. So "El%" as the teacher finds nothing by default and all four listed rows with `patterns`. "K%" as the surname finds rows 3 and 4. "La%" as the class still finds nothing even with `patterns` set, which pins the boundary of the option from the other side.

The helper that runs a search reads whole rows but hands back only the SIRAKODs. To check what a row carries, I split it: one helper returns the rows, and `found` keeps its name and result by taking the numbers from them. A second copy of the prepare, bind and execute steps would also work, but it could drift from the first. The existing callers of `found` need no change.

The column check goes through the names that the header promises for a grid and uses `contains`. Reading with `value` would not do, because a missing column and a NULL one both come back as an empty QVariant. TUTAR, for instance, is not seeded, so it is present but NULL. Beside the names I check KARTID, CARIKODU and BORC of row 3, which must be 2, 10 and 70. These values come from both sides of the join.

The statement order needs data where it differs from the order by date. I give account 1 an extra row 6 inside that test, with the same day, kind, type code and type name as row 2 but 10 paid instead of 40. Written order gives 1, 2, 6. By date, rows 2 and 6 tie down to SIRAKOD, so the list is 2, 6, 1. In statement order the smaller paid amount comes first, so it is 6, 2, 1. Keeping row 6 out of the shared seed means no other expected list has to change.

I also compare that list with `statementRows` for the same account, since both are declared to use the statement order. That function returns only rows whose payment type is defined, so the test adds type "1" first. The explicit list stays as well: two functions could agree with each other and both be wrong.

The conditions can also be asked for on their own, for a select that names the tables D and K itself. An empty search must give an empty WHERE text and two empty lists, and the plain join then lists rows 1 to 4. With method "Nakit" and group "Sabah" the text must choose row 2. Joining the separate statement and card conditions with AND must choose the same row. I check that each part mentions only its own alias, because a sum over the statement rows before the join would not know K.

The student number "1O", a digit followed by a letter, is already refused by the search with "Öğrenci No bir tam sayı olmalıdır." The conditions are declared to refuse in the same way, so I ask them for the same text after clearing `error`. Without the clearing, the message left from the first call would satisfy the second comparison by itself. I leave the exact wording of the SQL unchecked, so the tests hold on to results and not to how the conditions are spelled.

@@ -178,31 +178,37 @@
         // Ids and student numbers run in opposite directions (id 1 has number 20, id 2 has number
         // 10), so a sort or filter that used the id in place of the number would show.
         seed::student(conn(), 1, {{"KOOPID", "1"}, {"CARIKODU", 20}, {"ADI", "Çağla"}, {"SOYADI", "Yılmaz"},
-                                  {"UNVANI", "Elif"}, {"GRUBU", "Papatya"}, {"ISLEM", "NORMAL"}});
+                                  {"UNVANI", "Elif"}, {"GRUBU", "Papatya"}, {"OZEL_KODU3", "Sabah"},
+                                  {"ISLEM", "NORMAL"}});
         seed::student(conn(), 2, {{"KOOPID", "1"}, {"CARIKODU", 10}, {"ADI", "Deniz"}, {"SOYADI", "Kaya"},
-                                  {"UNVANI", "Elif"}, {"GRUBU", "Lale"}, {"ISLEM", "AYRILDI"}});
+                                  {"UNVANI", "Elif"}, {"GRUBU", "Lale"}, {"OZEL_KODU3", "Öğle"},
+                                  {"ISLEM", "AYRILDI"}});
         // Dates, users and kinds are mixed so that the sort choices give different orders and a
         // filter leaves a recognisable set of rows.
         const struct {
             int sirakod, student;
             QDate date;
             const char *kind, *month, *user, *currency;
+            const char *method, *type, *typeName;
             double debit, paid;
         } rows[] = {
-            {1, 1, QDate(2025, 2, 1), "Borç", "Şubat", "ayse", "TL", 100, 0},
-            {2, 1, QDate(2025, 1, 1), "Ödenen", "Ocak", "mehmet", "TL", 0, 40},
-            {3, 2, QDate(2025, 1, 1), "Borç", "Ocak", "ayse.k", "$", 70, 0},
-            {4, 2, QDate(2025, 3, 1), "Gecikme Faizi", "Mart", "ayse", "TL", 0, 0},
-            {5, 9, QDate(2025, 1, 1), "Borç", "Ocak", "ayse", "TL", 5, 0},  // no card: not listed
+            // The methods cut across the types, and code "25" begins with code "2", so a field
+            // compared with the wrong column or only by its beginning would show.
+            {1, 1, QDate(2025, 2, 1), "Borç", "Şubat", "ayse", "TL", "Çek", "1", "Aidat", 100, 0},
+            {2, 1, QDate(2025, 1, 1), "Ödenen", "Ocak", "mehmet", "TL", "Nakit", "1", "Aidat", 0, 40},
+            {3, 2, QDate(2025, 1, 1), "Borç", "Ocak", "ayse.k", "$", "Nakit", "2", "Yemek", 70, 0},
+            {4, 2, QDate(2025, 3, 1), "Gecikme Faizi", "Mart", "ayse", "TL", "Çek", "25", "Faiz", 0, 0},
+            {5, 9, QDate(2025, 1, 1), "Borç", "Ocak", "ayse", "TL", "Nakit", "1", "Aidat", 5, 0},  // no card: not listed
         };
         for (const auto &r : rows)
             seed::accrual(conn(), r.sirakod, r.student,
                           {{"ISLEMTARIHI", r.date}, {"ISLEMTUR", r.kind}, {"AY", r.month}, {"KULLANICI", r.user},
-                           {"PARABIRIMI", r.currency}, {"BORC", r.debit}, {"ODENEN", r.paid}});
+                           {"PARABIRIMI", r.currency}, {"ISLEMADI", r.method}, {"ODEMETURU", r.type},
+                           {"ODEMEAD", r.typeName}, {"BORC", r.debit}, {"ODENEN", r.paid}});
     }
     // Runs the search as its callers do: the select and its order come as separate texts, and the
     // values are bound from params.
-    QList<qint64> found(const ledger::StatementSearch &search, ledger::StatementSort sort)
+    ledger::Rows foundRows(const ledger::StatementSearch &search, ledger::StatementSort sort)
     {
         QString error;
         const auto select = ledger::statementSearch(search, sort, &error);
@@ -213,7 +219,12 @@
             return {};
         db::Query q(conn(), select->select + " ORDER BY " + select->orderBy);
         q.bindAll(select->params).exec();
-        return idsOf(ledger::readRows(q), "SIRAKOD");
+        return ledger::readRows(q);
+    }
+    // The numbers of the rows found, in the order the search gives them.
+    QList<qint64> found(const ledger::StatementSearch &search, ledger::StatementSort sort)
+    {
+        return idsOf(foundRows(search, sort), "SIRAKOD");
     }
 };
 
@@ -248,6 +259,21 @@
         {"name equal unless patterns", [](auto &s) { s.name = "Ç%"; }, StatementSort::Written, {}},
         {"name as a pattern", [](auto &s) { s.name = "Ç%"; s.patterns = true; }, StatementSort::Written, {1, 2}},
         {"state as a pattern", [](auto &s) { s.state = "AYR%"; s.patterns = true; }, StatementSort::Written, {3, 4}},
+        {"teacher equal unless patterns", [](auto &s) { s.teacher = "El%"; }, StatementSort::Written, {}},
+        {"teacher as a pattern", [](auto &s) { s.teacher = "El%"; s.patterns = true; }, StatementSort::Written, {1, 2, 3, 4}},
+        {"surname as a pattern", [](auto &s) { s.surname = "K%"; s.patterns = true; }, StatementSort::Written, {3, 4}},
+        // `patterns` is for the teacher, the names and the state; a class is still compared whole.
+        {"class equal with patterns", [](auto &s) { s.className = "La%"; s.patterns = true; }, StatementSort::Written, {}},
+        {"class", [](auto &s) { s.className = "Lale"; }, StatementSort::Written, {3, 4}},
+        {"group", [](auto &s) { s.group = "Öğle"; }, StatementSort::Written, {3, 4}},
+        {"method", [](auto &s) { s.method = "Nakit"; }, StatementSort::Written, {2, 3}},
+        {"class and method", [](auto &s) { s.className = "Papatya"; s.method = "Nakit"; }, StatementSort::Written, {2}},
+        {"type code", [](auto &s) { s.typeCode = "2"; }, StatementSort::Written, {3}},
+        {"type name", [](auto &s) { s.typeName = "Aidat"; }, StatementSort::Written, {1, 2}},
+        // The account is the card's id, not its number: number 10 belongs to card 2.
+        {"one account", [](auto &s) { s.studentId = 1; }, StatementSort::Written, {1, 2}},
+        {"account and another's number", [](auto &s) { s.studentId = 1; s.studentNo = "10"; }, StatementSort::Written, {}},
+        {"account without a card", [](auto &s) { s.studentId = 9; }, StatementSort::Written, {}},
     };
     for (const auto &c : cases) {
         // A new search for each case, so no filter is left over from the one before.
@@ -255,6 +281,41 @@
         c.fill(search);
         EXPECT_EQ(found(search, c.sort), c.rows) << c.what;
     }
+}
+
+TEST_F(StatementSearchTest, ARowCarriesItsOwnColumnsAndThoseOfItsCard)
+{
+    ledger::StatementSearch search;
+    search.typeCode = "2";
+    const ledger::Rows rows = foundRows(search, ledger::StatementSort::Written);
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap &row = rows[0];
+    // contains() and not value(): a missing column would read like an empty one, and some of
+    // these are empty here.
+    for (const char *column : {"SIRAKOD", "KARTID", "AY", "ISLEMTUR", "ISLEMTARIHI", "ODEMEAD", "ISLEMADI", "TUTAR",
+                               "BORC", "ODENEN", "FAIZ", "PARABIRIMI", "KULLANICI", "ODEMETURU", "ODEMETIPI",
+                               "ACIKLAMA", "CARIKODU", "ADI", "SOYADI", "UNVANI", "GRUBU", "OZEL_KODU3", "ISLEM"})
+        EXPECT_TRUE(row.contains(column)) << column;
+    EXPECT_EQ(row.value("KARTID").toLongLong(), 2);
+    EXPECT_EQ(row.value("CARIKODU").toInt(), 10);
+    EXPECT_DOUBLE_EQ(row.value("BORC").toDouble(), 70.0);
+}
+
+TEST_F(StatementSearchTest, AnAccountIsListedInStatementOrderToo)
+{
+    using ledger::StatementSort;
+    // Like row 2 in day, kind and type but with less paid: by date the two tie and stay as
+    // written, in statement order the smaller paid amount comes first.
+    seed::accrual(conn(), 6, 1, {{"ISLEMTARIHI", QDate(2025, 1, 1)}, {"ISLEMTUR", "Ödenen"}, {"ODEMETURU", "1"},
+                                 {"ODEMEAD", "Aidat"}, {"BORC", 0}, {"ODENEN", 10}});
+    ledger::StatementSearch search;
+    search.studentId = 1;
+    EXPECT_EQ(found(search, StatementSort::Written), QList<qint64>({1, 2, 6}));
+    EXPECT_EQ(found(search, StatementSort::ByDate), QList<qint64>({2, 6, 1}));
+    EXPECT_EQ(found(search, StatementSort::Statement), QList<qint64>({6, 2, 1}));
+    // The printed statement has the same order; it lists only rows of a defined type.
+    addType(1, "1", "Aidat");
+    EXPECT_EQ(idsOf(ledger::statementRows(conn(), 1), "SIRAKOD"), QList<qint64>({6, 2, 1}));
 }
 
 TEST_F(StatementSearchTest, AStudentNumberThatIsNoNumberIsRefused)
@@ -266,6 +327,43 @@
     QString error;
     EXPECT_FALSE(ledger::statementSearch(search, ledger::StatementSort::ByStudent, &error).has_value());
     EXPECT_EQ(error, "Öğrenci No bir tam sayı olmalıdır.");
+    // The conditions alone refuse it too; cleared first, so the message is their own.
+    error.clear();
+    EXPECT_FALSE(ledger::statementConditions(search, &error).has_value());
+    EXPECT_EQ(error, "Öğrenci No bir tam sayı olmalıdır.");
+}
+
+TEST_F(StatementSearchTest, TheConditionsAloneChooseTheSameRows)
+{
+    // The conditions name TAHAKKUK as D and KART as K, so the select around them does as well.
+    const auto chosen = [&](const QString &where, const QVariantMap &params) {
+        const QString sql = "SELECT D.SIRAKOD FROM TAHAKKUK D JOIN KART K ON K.SIRA = D.KARTID" + where
+                            + " ORDER BY D.SIRAKOD";
+        return idsOf(ledger::readRows(conn(), sql, params), "SIRAKOD");
+    };
+    ledger::StatementSearch search;
+    const auto open = ledger::statementConditions(search);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->where.isEmpty());
+    EXPECT_TRUE(open->lineConditions.isEmpty());
+    EXPECT_TRUE(open->cardConditions.isEmpty());
+    EXPECT_EQ(chosen(open->where, open->params), QList<qint64>({1, 2, 3, 4}));
+
+    // The method alone leaves rows 2 and 3, the group alone rows 1 and 2.
+    search.method = "Nakit";
+    search.group = "Sabah";
+    const auto both = ledger::statementConditions(search);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(chosen(both->where, both->params), QList<qint64>({2}));
+    // Apart, each list speaks of its own table only; together they are the same conditions.
+    ASSERT_FALSE(both->lineConditions.isEmpty());
+    ASSERT_FALSE(both->cardConditions.isEmpty());
+    for (const QString &c : both->lineConditions)
+        EXPECT_TRUE(c.contains("D.") && !c.contains("K.")) << c.toStdString();
+    for (const QString &c : both->cardConditions)
+        EXPECT_TRUE(c.contains("K.") && !c.contains("D.")) << c.toStdString();
+    const QStringList parts = both->lineConditions + both->cardConditions;
+    EXPECT_EQ(chosen(" WHERE " + parts.join(" AND "), both->params), QList<qint64>({2}));
 }
 
 class StudentLookupTest : public LedgerFixture {};
